Some of the window host tests pass or fail by luck of timing. The command start tests read a file that another program may still be writing, and they delete it while that program may still hold it open. The throttled pump test assumes that two neighbouring calls always run within 50 ms. On a busy machine, correct code can therefore fail these tests. They should give the same verdict however slowly the machine runs within generous limits, keep every present check, and also confirm that the pump holds messages back for its full interval.

The command start and throttled pump tests share one weakness: they take a fixed amount of time, or an early sign of progress, as proof that something has finished. That usually holds on an idle machine. On a loaded one it can fail while StartCommand and ThrottledPump behave correctly, and such a failure costs somebody an investigation that finds no defect.

The first command start test polls until the marker file exists and then sleeps for another 100 ms. Existence is the wrong condition. With the redirection in `echo started>`, cmd creates the file before echo puts text into it, so an existing marker may be empty. The comment beside the sleep admits this, but 100 ms is only a guess at how long the write takes.

Suppose that cmd creates the marker and is then held up for 150 ms before the text arrives. Under the present code the loop ends at once, the sleep ends after about 100 ms, and `std::getline` leaves `text` empty. The check then compares "" with "started" and fails. With a wait on the content, the empty read is simply not the awaited text, so polling goes on until the line reads "started" and the same check passes.

The test that starts the probe is closer to right, because it reads the report repeatedly, but it stops at the first text that is not empty. If a read caught only "1 " of the expected "1 1", the loop would end and the comparison would fail. How the probe writes its line still has to be checked, so I prefer a wait that does not rely on a single write. Waiting for the whole expected line does that, and it needs no assumption about a line ending.

The cleanup has a race of its own. Both tests call `std::filesystem::remove` without an error code right after reading, and on Windows that call throws when another process holds the file open without sharing deletion. The text can be readable a moment before the writer closes its handle, so a test can read the right answer and still fail through an exception. I retry the removal for as long as it reports an error, and I check the result with `EXPECT_TRUE`, so a file that stays locked still fails the test.

The pump test has the opposite problem, since it needs something to happen quickly. `Pump` compares the tick count with that of its last pass and refuses to work until the interval has gone by. With an interval of 50, a pause of 60 ms between the first and second calls makes the second call process the queue. `CountingWindow::received` becomes 4 where the test expects 3, although the pump has done exactly what it promises.

I raise that interval to 1000 ms. The same 60 ms pause is then far inside the interval, the second call returns false, and the count stays at 3. A pause of a full second could still upset the test, but that is much less likely between adjacent statements. The price is about one second of run time. A far longer interval would buy little more safety, and the test has to sit it out before it can see the fourth message dispatched.

For the second half of that test I drop the fixed sleep of 80 ms and call `Pump` until it returns true. This alone would let a pump that works too early go unnoticed, so I take the tick count before the first call and require at least `interval_ms` to have passed once the waiting message is dispatched. That bound is safe: the pump records its last pass after my reading, and it measures with the same `GetTickCount64`. I also check the results of the first two calls, true and then false, because they state directly what the counts only imply.

All of these waits have the same shape, so one small function, `WaitUntil`, calls a condition every 10 ms and gives up after a limit. It measures the limit with the tick count instead of counting iterations, because `Sleep(10)` often lasts longer than 10 ms and a count of 1000 is therefore only roughly 10 s. `FirstLine` reads one line and closes the file on return, so the test's own handle cannot block the removal that follows. `RemoveWhenClosed` builds the retry on the same wait.

I could simply enlarge the existing sleeps, but that would slow every passing run and still leave a guess in place. Another option is to open the file without sharing write access, which succeeds only once the writer has finished. I decide against it because such an open could get in the way of a program that opens its output more than once. Reading through `std::ifstream`, as the tests already do, stays closer to their present behaviour.

The limit is 30 s, so no wait becomes shorter than it is today. A passing run does not come near it. The cost falls on failing runs: if the probe reports a wrong value, the test now waits out the limit before it fails, where today it stops at the first text. I accept that, because `shown` and `text` keep the last line read, so the message still displays what the program actually wrote. One narrow case also stays as it is today: a report of "1 10" caught after its third character would look like "1 1".

No production code has to change, and the existing expectations on the marker, the report and the message counts all remain. What the tests should pin down is the content that the started program writes, the eventual release of its file, and the pump refusing a second pass until its interval is over. The only new header is `<system_error>`, for the `std::error_code` that the removal reports into.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/command_start.h"
 #include "platform/message_pump.h"
@@ -13,6 +14,39 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// The longest wait for another program or for an interval to pass; a passing test goes on as soon
+// as its condition holds.
+constexpr ULONGLONG kWaitLimitMs = 30000;
+
+// Calls `done` every 10 ms until it returns true; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start >= kWaitLimitMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// The first line of the file as far as it is written; empty when the file cannot be opened.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Removes the file, trying again while the program that wrote it still has it open; false when
+// it cannot be removed within the limit.
+bool RemoveWhenClosed(const std::filesystem::path& path) {
+  return WaitUntil([&path] {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  });
+}
 
 // The application name includes the process id, so each test process gets its own store; deleting
 // first clears anything a run that stopped early left behind.
@@ -54,18 +88,16 @@
   // the program sees it (here a name that exists nowhere).
   ASSERT_TRUE(StartCommand(
       cmd, L"tarnwick-no-such-program.exe /c echo started>\"" + marker.wstring() + L"\""));
-  // Polls every 10 ms, up to 1000 times (about 10 s), and stops as soon as cmd has created the
-  // marker.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) Sleep(10);
-  Sleep(100);  // the echo may still be writing
-  std::ifstream in(marker);
+  // cmd creates the marker before echo writes to it, so the wait is for the text, not the file.
   std::string text;
-  std::getline(in, text);
+  WaitUntil([&] {
+    text = FirstLine(marker);
+    return text.substr(0, 7) == "started";
+  });
   // Only the first seven characters are compared, so a line ending or trailing characters written
   // by echo do not matter.
   EXPECT_EQ(text.substr(0, 7), "started");
-  in.close();
-  std::filesystem::remove(marker);
+  EXPECT_TRUE(RemoveWhenClosed(marker));
 
   EXPECT_FALSE(StartCommand(L"", L"explorer.exe"));  // never by bare name from the line
   wchar_t windows[MAX_PATH];
@@ -122,18 +154,21 @@
 TEST(ThrottledPump, ProcessesEverythingPendingAtMostOncePerInterval) {
   CountingWindow window;
   CountingWindow::received = 0;
-  ThrottledPump pump(nullptr, 50);
+  // Long enough that a busy machine still makes the second call within the interval.
+  constexpr ULONGLONG interval_ms = 1000;
+  ThrottledPump pump(nullptr, interval_ms);
   for (int i = 0; i < 3; ++i) PostMessageW(window.hwnd, WM_APP, 0, 0);
-  // With interval 50, three pending messages are all dispatched by the first call; the second
-  // call, made within 50 ms, dispatches none.
-  pump.Pump();  // the first call processes at once
+  // The three pending messages are all dispatched by the first call; the second call, made
+  // within the interval, dispatches none.
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_TRUE(pump.Pump());  // the first call processes at once
   EXPECT_EQ(CountingWindow::received, 3);
   PostMessageW(window.hwnd, WM_APP, 0, 0);
-  pump.Pump();  // within the interval: returns at once
+  EXPECT_FALSE(pump.Pump());  // within the interval: returns at once
   EXPECT_EQ(CountingWindow::received, 3);
-  // 80 ms is past the 50 ms interval, so the next call dispatches the waiting message.
-  Sleep(80);
-  pump.Pump();
+  // Once the interval has passed, and not before, a call dispatches the waiting message.
+  EXPECT_TRUE(WaitUntil([&pump] { return pump.Pump(); }));
+  EXPECT_GE(GetTickCount64() - before, interval_ms);
   EXPECT_EQ(CountingWindow::received, 4);
 }
 
@@ -171,16 +206,16 @@
   ASSERT_TRUE(std::filesystem::exists(probe));
   ASSERT_TRUE(
       StartCommand(probe.wstring(), L"\"" + probe.wstring() + L"\" \"" + report.wstring() + L"\""));
+  // STARTF_USESHOWWINDOW with SW_SHOWNORMAL: shown normally and activated.
+  const std::string expected = "1 " + std::to_string(SW_SHOWNORMAL);
   std::string shown;
-  // Waits up to 200 × 50 ms until the probe has written its line.
-  for (int wait = 0; wait < 200 && shown.empty(); ++wait) {  // up to 10 s
-    Sleep(50);
-    std::ifstream in(report);
-    std::getline(in, shown);
-  }
-  std::filesystem::remove(report);
-  // STARTF_USESHOWWINDOW with SW_SHOWNORMAL: shown normally and activated.
-  EXPECT_EQ(shown, "1 " + std::to_string(SW_SHOWNORMAL));
+  // Waits for the whole line, since a read may find only the beginning of it.
+  WaitUntil([&] {
+    shown = FirstLine(report);
+    return shown == expected;
+  });
+  EXPECT_TRUE(RemoveWhenClosed(report));
+  EXPECT_EQ(shown, expected);
 
   // A path to no existing program makes StartCommand return false.
   EXPECT_FALSE(StartCommand(L"C:\\no such program.exe",
